The tests for unit 1's tables and graphs screens check that each key's text is drawn in its step, but they still pass if an answer already appears at an earlier key. Showing an answer too soon defeats the lesson, so the tests should fail then, allowing for wording that an earlier line of the screen rightly contains. The two answer colour checks also pass when the glyph is missing altogether, and should not. The unit should also be tested with both screens visited in one stay, tables again after graphs, ending at the main menu.

The two reveal tests hold a local table of pairs, a key number and the text that key brings up, and loop over it with `s.Has(4 + key, text)`. That proves the text is drawn in the right step. It says nothing about the steps before it, and on a screen whose whole point is one answer per key, the steps before are where the interesting mistake would be.

Take the third row of the tables screen, `　a=2`. Its step is 7. Suppose the screen drew that line one key early, in step 6, and again in step 7. The present loop asks only whether step 7 has it, gets true and passes. If I ask instead for the first step from 4 on that holds the text, I get 6 where 7 is expected, and the test fails with the key and the text in its message.

`Steps::Find` already answers exactly that question: the first step at or after a given one whose text holds the canonical form of the argument. An equality on its result is strictly stronger than the present check, because `Find` can only return step 7 if step 7 holds the text. So nothing that is checked today is lost by switching to it.

I cannot start every search at the screen's first step, though, because some answers repeat words that were rightly on the screen earlier. On the tables screen, key 20 reveals `1ずつ増加する `, but key 17 asks `(2)xが1ずつ増加するとyは？①`, which contains the same words once blanks are ignored. A search from step 4 would return 21, not 24. Key 24's `一定ではない` likewise occurs inside key 19's `減少のしかたが一定ではない③`.

The graphs screen has one such case. Key 3 reveals the letter `イ `, and the letters `アイウ` are drawn in step 4 to name the curves. A search from step 4 would stop there at once. The prompt `何かキーを押して下さい。` contains no such letter, so a search from the next step is clean.

One way out is to look only at the step directly before each reveal. That needs no special cases, but it misses an answer shown two or more keys early. I prefer to search the whole visit by default and give the three ambiguous rows an explicit starting key: 18 for key 20, 20 for key 24 and 1 for the letter. The number in the row then documents why the row is special, and the other rows get the full check.

That calls for a small `Reveal` struct with the key, the text and a `since` that defaults to 0. The two tables move out of their tests to the top of the file, because more than one test now needs them. Their rows keep the same keys and texts.

The check itself becomes one helper, `ExpectVisit`, which takes the step in which a screen starts. Besides the reveals it checks what every visit has in common: the key prompt stands in every step from the first up to the one before the last reveal, and the last step shows the sub-menu line without the goal heading. Each table has one row per key, so the last step is the first plus the table's size. For the graphs screen starting in step 4 that gives 11 for the last wait and 12 for the sub-menu line, the same values `AnswersOnePerKey` states today, so those two lines can give way to the helper.

The second weakness is in the colour checks. Both `s.Glyphs(4, "×")` and `s.Glyphs(28, "一")` are iterated with an expectation on each glyph's colour. If the list is empty the loop body never runs, and the check succeeds having looked at nothing. The glyphs should be there, since the neighbouring checks expect a cell reading `×` in step 4 and the phrase beginning with `一` in step 28, but the colour check ought to stand by itself. `ExpectColour` first requires a non-empty list and then compares every colour with 3. I do not fix the number of glyphs, because the colour is what these lines are about.

The third gap is the order of visits. Lesson programs keep their state in shared variables of the `Lesson` class, so one screen can inherit values that another left behind. The second graphs visit is covered, but always directly after the first. I want one replay that goes through tables, graphs and tables again within a single stay in the unit. The key script fixes the steps: the tables start in step 4 and end in step 28, a number and Enter bring the graphs in step 30, they end in step 38, the tables start again in step 40 and end in step 64, and item 3 with Enter reaches the main menu in step 66.

For both tables visits in that replay I also check the opening wipe and the two erasures of the worked steps, at the tenth and the seventeenth key. I hold back from comparing the complete call logs of the two visits. The comment in `ASecondVisitDrawsTheSamePicture` already notes that a wipe carries whatever pen width was left, and a different screen in between could well leave a different one. Texts and wipe corners are what a pupil sees, and they should not depend on the route taken.

`ASecondVisitDrawsTheSamePicture` can use the helper as well, with first step 14. Since its steps 15 to 22 are already required to equal steps 5 to 12, and the pictures after the wipe match, this is mostly a more readable failure: it names the answer that came at the wrong key. The end of that replay is not checked there today, so I also expect the main menu in step 24 and a finished run.

The goal test gets one more expectation of the same sort. It counts one drawing of the main menu's panel in step 8 but would not notice if 0 or 4 passed through the main menu on the way back to the line. Requiring none in steps 2 to 7 states what the test's name promises, that the sub-menu stays until its last item.

What I rely on is that the program really draws each answer once, at its key. The existing tables describe the steps in those terms, and going through the rows, I find no other text that occurs in an earlier row of its own screen. The mixed replay rests on each screen setting the variables it uses, which is probably so, given that the graphs screen already repeats itself exactly. If a screen did depend on leftovers, that would be a defect for this test to expose. No new include is needed: the helpers use only the step reader, the test framework and standard types the file already works with.

@@ -14,6 +14,55 @@
 
 const char kLine[] = " ①表式,変化の様子　②グラフ　③終了";
 const char kAnyKey[] = "何かキーを押して下さい。";
+
+// What a key of a screen (counted from 1) brings up. The text must not stand
+// in a step of the same visit before that key; where an earlier line rightly
+// holds the same words, `since` is the first key after that line.
+struct Reveal {
+  int key;
+  const char* text;
+  int since = 0;  // 0: from the screen's first step on
+};
+
+// One row for each key of the screen.
+const std::vector<Reveal> kTableReveals = {
+    {1, "①y=ax にx=1,y=2を代入して"}, {2, "　2=a*1"}, {3, "　a=2"}, {4, "　y=2x"},
+    {5, "にx=1,y=6を代入して"},        {6, "6=1a"},     {7, "　a=6"}, {8, "y=x6"},
+    {9, "①y=2x ②y=x6"},              {10, "③y=ax+b のaとbを求める。"},
+    {11, "a=変化の割合="},             {12, "式は y=x+b と表せるから、"},
+    {13, "y=x+b にx=0,y=1を代入して"}, {14, "　1=0+b b=1"}, {15, "　y=x+1"},
+    {16, "③y=x+1"},
+    {17, "(2)xが1ずつ増加するとyは？①"}, {18, "2ずつ増加する ②"},
+    {19, "減少のしかたが一定ではない③"}, {20, "1ずつ増加する ", 18},
+    {21, "(3)xが２倍、３倍…となると、yは？①"}, {22, "２倍、３倍…となる②"},
+    {23, "倍…となる③"}, {24, "一定ではない", 20},
+};
+const std::vector<Reveal> kGraphReveals = {
+    {1, "ウ ②"}, {2, "ア  ③"}, {3, "イ ", 1}, {4, "(2)グラフの特徴は？①"},
+    {5, "原点を通る直線a>0のとき右上がり"}, {6, "a<0のとき右下がりy=3x②"},
+    {7, "双曲線 a<0のときは図の位置"}, {8, "傾き１，切片１の直線上がり下がりは比例と同じ"},
+};
+
+// Checks one visit to a screen that starts in step `first`: each text comes
+// up at its key and not before, every step but the last waits for a key, and
+// the last one asks the sub-menu line again without the goal text.
+void ExpectVisit(const Steps& s, int first, const std::vector<Reveal>& reveals) {
+  SCOPED_TRACE("screen from step " + std::to_string(first));
+  for (const Reveal& r : reveals) {
+    EXPECT_EQ(s.Find(r.text, first + r.since), first + r.key) << r.key << " " << r.text;
+  }
+  const int last = first + static_cast<int>(reveals.size());
+  EXPECT_EQ(s.LastOfRun(kAnyKey, first), last - 1);
+  EXPECT_TRUE(s.Has(last, kLine));
+  EXPECT_FALSE(s.Has(last, "<めあて>"));
+}
+
+// Checks that step k draws `glyph`, and everywhere in `colour`.
+void ExpectColour(const Steps& s, int k, const char* glyph, int colour) {
+  const std::vector<TextCall> glyphs = s.Glyphs(k, glyph);
+  EXPECT_FALSE(glyphs.empty()) << glyph << " in step " << k;
+  for (const TextCall& g : glyphs) EXPECT_EQ(g.colour, colour) << glyph << " in step " << k;
+}
 
 std::vector<std::string> RowTexts(const std::vector<TableCell>& row) {
   std::vector<std::string> out;
@@ -31,7 +80,28 @@
     EXPECT_TRUE(s.Has(k, kLine)) << k;
     EXPECT_FALSE(s.Has(k, "<めあて>")) << k;
   }
+  EXPECT_EQ(s.MenuDraws(2, 7), 0);
   EXPECT_EQ(s.MenuDraws(8, 8), 1);
+}
+
+TEST(FunctionReviewUnit, BothScreensInOneStayKeepTheirSteps) {
+  // Tables, graphs and the tables again: what one screen leaves behind must
+  // not show in the next. They start in steps 4, 30 and 40.
+  const std::string tables = "1\n" + std::string(24, ' ');
+  const std::string graphs = "2\n" + std::string(8, ' ');
+  Replay r = RunPalisteo("1\n" + tables + graphs + tables + "3\n9\n");
+  Steps s(r.log);
+  ExpectVisit(s, 4, kTableReveals);
+  ExpectVisit(s, 30, kGraphReveals);
+  ExpectVisit(s, 40, kTableReveals);
+  // Both visits to the tables wipe the screen and erase the worked steps.
+  for (int first : {4, 40}) {
+    EXPECT_TRUE(s.WipeFrom(first, 0, 0)) << first;
+    EXPECT_TRUE(s.WipeFrom(first + 10, 396, 110)) << first;
+    EXPECT_TRUE(s.WipeFrom(first + 17, 396, 140)) << first;
+  }
+  EXPECT_EQ(s.MenuDraws(66, 66), 1);
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
 }
 
 class ReviewTablesScreenTest : public ::testing::Test {
@@ -64,24 +134,11 @@
       EXPECT_EQ(row[i].width, 44);
     }
   }
-  for (const TextCall& g : s.Glyphs(4, "×")) EXPECT_EQ(g.colour, 3);
+  ExpectColour(s, 4, "×", 3);
 }
 
 TEST_F(ReviewTablesScreenTest, EachKeyRevealsTheNextStep) {
-  // Step k holds what the k-th key of the screen (counted from 1) revealed.
-  const std::vector<std::pair<int, std::string>> reveals = {
-      {1, "①y=ax にx=1,y=2を代入して"}, {2, "　2=a*1"}, {3, "　a=2"}, {4, "　y=2x"},
-      {5, "にx=1,y=6を代入して"},        {6, "6=1a"},     {7, "　a=6"}, {8, "y=x6"},
-      {9, "①y=2x ②y=x6"},              {10, "③y=ax+b のaとbを求める。"},
-      {11, "a=変化の割合="},             {12, "式は y=x+b と表せるから、"},
-      {13, "y=x+b にx=0,y=1を代入して"}, {14, "　1=0+b b=1"}, {15, "　y=x+1"},
-      {16, "③y=x+1"},
-      {17, "(2)xが1ずつ増加するとyは？①"}, {18, "2ずつ増加する ②"},
-      {19, "減少のしかたが一定ではない③"}, {20, "1ずつ増加する "},
-      {21, "(3)xが２倍、３倍…となると、yは？①"}, {22, "２倍、３倍…となる②"},
-      {23, "倍…となる③"}, {24, "一定ではない"},
-  };
-  for (const auto& [key, text] : reveals) EXPECT_TRUE(s.Has(4 + key, text)) << key << " " << text;
+  ExpectVisit(s, 4, kTableReveals);
   // Positions of the line starts.
   ExpectGlyphs(s, {{5, 396, 120, 0, "①"}, {9, 396, 270, 0, "②"}, {14, 396, 210, 0, "③"},
                    {20, 660, 80, 0, "③"}, {21, 396, 150, 0, "("}, {21, 440, 200, 0, "①"},
@@ -93,7 +150,7 @@
   EXPECT_EQ(summary[0].y, 30);
   EXPECT_GT(summary[0].x, 396 + 44);
   // Answers in colour 3.
-  for (const TextCall& g : s.Glyphs(28, "一")) EXPECT_EQ(g.colour, 3);
+  ExpectColour(s, 28, "一", 3);
 }
 
 TEST_F(ReviewTablesScreenTest, ErasuresAndTheReturnWithoutAWait) {
@@ -124,14 +181,7 @@
   ExpectGlyphs(s, {{4, 44, 30, 7, "課"}, {4, 44, 110, 0, "("}, {8, 44, 230, 0, "("},
                    {8, 88, 280, 0, "①"}, {10, 88, 430, 0, "②"}, {11, 88, 490, 0, "③"}});
   ExpectHas(s, 4, {"課2 ①y=2x ②y=x6 ③y=x+1", "(1)①～③の関数のグラフは？ ①"});
-  const std::vector<std::pair<int, std::string>> reveals = {
-      {1, "ウ ②"}, {2, "ア  ③"}, {3, "イ "}, {4, "(2)グラフの特徴は？①"},
-      {5, "原点を通る直線a>0のとき右上がり"}, {6, "a<0のとき右下がりy=3x②"},
-      {7, "双曲線 a<0のときは図の位置"}, {8, "傾き１，切片１の直線上がり下がりは比例と同じ"},
-  };
-  for (const auto& [key, text] : reveals) EXPECT_TRUE(s.Has(4 + key, text)) << key << " " << text;
-  EXPECT_EQ(s.LastOfRun(kAnyKey, 4), 11);  // key waits in steps 4 to 11
-  EXPECT_TRUE(s.Has(12, kLine));
+  ExpectVisit(s, 4, kGraphReveals);  // key waits in steps 4 to 11
 }
 
 TEST_F(ReviewGraphsScreenTest, GraphsLieOnThePlane) {
@@ -177,6 +227,10 @@
   EXPECT_EQ(fromWipe(4), fromWipe(14));
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.Lines(4 + k), s.Lines(14 + k)) << k;
   EXPECT_FALSE(s.Has(12, "<めあて>"));
+  ExpectVisit(s, 14, kGraphReveals);
+  // Item 3 after the second visit is the main menu.
+  EXPECT_EQ(s.MenuDraws(24, 24), 1);
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
 }
 
 }  // namespace
